FourBitBitmapFile hides bad input. A negative or zero width or height yields a file that declares no columns or no rows. A vector with too few indices has its missing pixels drawn as colour 0, and an index above 15 is cut down to another palette colour. The caller gets a well-formed file showing a wrong picture and cannot tell. In these cases the function should return an empty QByteArray, so that a caller can detect the failure. Valid pictures must keep the same bytes, and surplus indices after the last pixel should still be ignored.

FourBitBitmapFile accepts three kinds of argument that do not describe a picture, and it turns each of them into a file anyway. Negative dimensions are raised to 0 by std::max, and a dimension of 0 goes straight through. Indices past the end of the vector read as colour 0 through the at lambda. An index above 15 is masked with 0x0F. The result always looks like a finished bitmap, so the caller has nothing to test.

The short vector is the easiest case to follow. Take a width of 3, a height of 2 and the indices 0, 15, 12, 2, 7, which is one short of the six pixels. The bottom image row is written first, and its pixels are 2, 7 and a missing one that at supplies as 0. That row is packed as 0x27 0x00 followed by two zero filler bytes, so the last pixel comes out black. With the new check the pixel count is 6, the vector size is 5, and the function returns an empty QByteArray.

The mask has the same effect with less to see. If the sixth index is 25, then 25 & 0x0F is 9, and the bottom row becomes 0x27 0x90, exactly as if the caller had passed 9. The pixel is drawn red although nobody asked for red. Under the new lines 25 fails the comparison with Palette16.size(), and the result is empty. When the sixth index really is 9, the check passes and the row is 0x27 0x90 plus the filler, as it is today.

For the dimensions, a width of -5 with a height of 3 becomes 0 by 3, and rowBytes works out as (0 + 31) / 32 * 4, which is 0. The caller receives the headers and the palette with no pixel data behind them. A picture without pixels is of no use to anyone who opens the file, and many readers probably reject it. I therefore treat any width or height of 0 or less as no picture at all, instead of clamping it.

An empty QByteArray is the failure value I want, because the function already returns a QByteArray and a real file can never be empty. The signature stays as it is, and a caller needs only isEmpty() to detect the failure. Throwing would be the obvious alternative, but nothing in the lines I touch uses exceptions, and an existing caller probably has no handler for one. Filling the gaps with a different colour, such as white, would only change which wrong picture is produced.

I put the three conditions into one helper, DescribesPicture, in the anonymous namespace and call it before anything is computed or written. Checking each index inside the packing loop would avoid a second pass over the vector, but the function would then have to abandon a half-built file. An up-front check keeps the packing loop free of error paths. The extra pass is one comparison per pixel, which is small next to the packing itself.

A vector that is longer than the picture needs stays valid. Today the surplus entries are never read, and the picture is still the one described by the first width * height indices. Demanding an exact count could refuse input that gives a correct file now. For the same reason the palette check covers only the pixels that are drawn, so a stray 200 after the last pixel does not matter. The count is computed as std::uint64_t, so that it does not depend on the width of int.

Once the helper has accepted the arguments, the at lambda has no work left. Its size test can no longer fail, and its mask can no longer change a value. Leaving it in place would suggest that short vectors and large indices are still tolerated, and its comment would be misleading. I replace it with a pointer to the start of the current image row, which the inner loop indexes by x. The order of the rows and the nibble packing are unaffected.

The caller in page_render.cpp returns the result directly and passes the width and height of its indexed image. For an image that has pixels and indices within the palette, it gets the same bytes as now. If that image is ever null, its dimensions are probably 0, and the result becomes an empty array instead of headers and a palette. Whether the code above it handles an empty result still has to be checked, but an empty result is at least something it can recognise.

Tests should pin down each refusal separately: a width of 0, a negative height, a 3 by 2 picture with five indices, and one with an index of 16, which is the first value outside the palette. A 3 by 2 picture with a seventh index of 200 should equal the file made from the first six alone. The existing calls, 3 by 2 with six indices up to 15 and 533 by 780 filled with 15, satisfy the check and guard the ordinary output.

@@ -1,12 +1,16 @@
 /*
  * Builds a 4-bit-per-pixel Windows bitmap file in memory from palette indices. Put16 and Put32
  * append little-endian fields. FourBitBitmapFile writes the 14-byte file header, the 40-byte
- * information header and the sixteen palette entries, then packs the pixel rows. The only state
- * shared between calls is the constant palette, so calls may come in any order.
+ * information header and the sixteen palette entries, then packs the pixel rows. Arguments that do
+ * not describe a picture (no columns or rows, too few indices, or an index outside the palette)
+ * give an empty array instead of a file; DescribesPicture makes that decision before anything is
+ * written. The only state shared between calls is the constant palette, so calls may come in any
+ * order.
  */
 #include "display/bitmap_file.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qx {
 
@@ -29,12 +33,33 @@
     Put16(out, v >> 16);
 }
 
+// True if the arguments give a palette colour for every pixel of a picture that has pixels.
+bool DescribesPicture(int width, int height, const std::vector<std::uint8_t> &indices)
+{
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    // Too few indices would leave pixels without a colour. Surplus ones are harmless: they are
+    // never drawn, so they are not checked against the palette either.
+    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
+    if (indices.size() < pixels) {
+        return false;
+    }
+    const auto drawnEnd = indices.begin() + std::ptrdiff_t(pixels);
+    return std::all_of(indices.begin(), drawnEnd, [](std::uint8_t v) {
+        return v < Palette16.size();
+    });
+}
+
 } // namespace
 
 QByteArray FourBitBitmapFile(int width, int height, const std::vector<std::uint8_t> &indices)
 {
-    width = std::max(width, 0);
-    height = std::max(height, 0);
+    // A real file is never empty, so the caller can tell this result from a picture.
+    if (!DescribesPicture(width, height, indices)) {
+        return QByteArray();
+    }
+
     // Each row holds width*4 bits rounded up to a 32-bit boundary: width 5 gives (20+31)/32*4 = 4
     // bytes, and width 9 gives (36+31)/32*4 = 8 bytes.
     const std::uint32_t rowBytes = (std::uint32_t(width) * 4 + 31) / 32 * 4;
@@ -71,18 +96,15 @@
     }
 
     const std::size_t w = std::size_t(width);
-    const auto at = [&](std::size_t x, std::size_t y) -> std::uint8_t {
-        const std::size_t i = y * w + x;
-        // Indices past the end of the vector read as colour 0, and only the low four bits of each
-        // index are kept.
-        return i < indices.size() ? std::uint8_t(indices[i] & 0x0F) : std::uint8_t(0);
-    };
     QByteArray row(int(rowBytes), '\0');
     // The bottom image row is written first, matching the positive height in the header.
     for (int y = height - 1; y >= 0; --y) {
         row.fill('\0');
+        // DescribesPicture has made sure that the vector holds this whole row and that each of its
+        // indices fits in four bits.
+        const std::uint8_t *source = indices.data() + std::size_t(y) * w;
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t v = at(x, std::size_t(y));
+            const std::uint8_t v = source[x];
             char &byte = row[int(x / 2)];
             // An even column sets the byte's high nibble and clears the low one; the odd column
             // that follows ORs in the low nibble, so the left pixel of each pair sits in the high
